When an E-UTRA carrier is off the 100 kHz raster or leaves its band, the fault says what is wrong but not which channel would work, so the user has to work out the EARFCN by hand. Both faults should end with the nearest EARFCNs on which a carrier of the requested bandwidth fits, each with its frequency in MHz. If no channel of that link is wide enough, the fault should say so instead. The short reason of a raster fault must keep today's wording, and the order of the faults must not change.

The E-UTRA placement records two faults about where a carrier sits. When the centre is not a whole number of `kEarfcnStepHz` above the base frequency, it pushes a Raster fault with the text "off the 100 kHz raster of " and the band name. When the channel edges go beyond the plan's `lowHz` or `highHz`, it pushes a Fit fault with `LeavesBandText`. Both describe the problem and stop there. The declaration of `faults` promises the reason "with the nearest valid choice", and these two texts do not keep that promise.

The missing information is almost at hand. A few lines after the Fit fault, the function computes the first and last EARFCN that host the bandwidth and stores them in `fitChannels`. The faults cannot use that range, because both are pushed before it exists. So the cause is mostly one of order: the verdicts are written before the data that would make them helpful.

I therefore move both faults below the computation of `fitChannels`. The raster branch only clears `onRaster`, and `fits` is still assigned where it is today. Once the range is known, the raster fault is pushed first and the fit fault second, so a carrier with both problems keeps its faults in the present order. Nothing in the arithmetic between the old and new positions reads `faults`, so the move itself changes no other result.

The alternative would be to suggest the two raster channels on either side of the centre, whatever the bandwidth. The shared header already declares `NearestOn`, which does something like that for a set of progressions. It takes no bandwidth, though, so near a band edge it could recommend a channel whose carrier leaves the band, and the user would swap one fault for another. Clamping to `fitChannels` means that every suggested channel can host the requested width.

The suggestion comes from a small helper that takes the geometry and the progression. It rounds the centre down and up to a channel number with `FloorDiv` and `CeilDiv`, limits the lower candidate to the last fitting channel and the upper one to the first, and keeps each candidate only if it is still inside the range. Because the divisions round towards the correct side for negative offsets too, a centre below the link's base frequency needs no separate case.

Take a downlink from 1805 to 1880 MHz with base 1805 MHz and origin 1200, and a 20 MHz carrier centred on 1842.55 MHz. The offset is 37,550,000 Hz, which leaves a remainder of 50,000 Hz, so today the text is only "off the 100 kHz raster of" the band. The fitting range is 1300 to 1850, and rounding gives 1575 and 1576. The new text continues with "; the nearest channels for 20 MHz are EARFCN 1575 (1842.5 MHz) and EARFCN 1576 (1842.6 MHz)".

Now centre the same carrier on 1810 MHz. It is on the raster, at channel 1250, but its lower edge is 1800 MHz, so it leaves the band. Rounding down gives 1250, which is below 1300 and is dropped, while the upper candidate is raised to 1300. The Fit fault then ends with "; the nearest channel for 20 MHz is EARFCN 1300 (1815 MHz)". A centre beyond the upper end works the same way in mirror image and names 1850. At least one candidate always survives when the range is not empty, because two neighbouring channel numbers cannot jump over a range that holds at least one.

The range can also be empty: a 10 MHz carrier on a link only 5 MHz wide has `first` greater than `last`, so `fitChannels` stays unset. Here the helper says that no channel of the link holds the width. I include `LinkName(c.link)` in that sentence because an FDD band may have links of different widths, and a statement about the whole band could then be wrong for the other link. For a TDD carrier the name reads "TDD", which matches the link that the geometry reports.

`CarrierFault` already has a place for the short form. Its `reason` is documented as a raster fault's text without the nearest channels, and `Reason()` falls back to `text` when it is empty. I fill `reason` with exactly today's raster sentence, so anything that uses `Reason()` for a raster fault reads the same words as before. The documentation reserves that field for raster faults, so the Fit fault leaves it empty, and its `Reason()` returns the longer text.

Printing a frequency beside each EARFCN needs the formula that currently lives in the `hzOf` lambda. A second copy in the helper could drift from the first, so I turn the lambda into a file-local function and use it both for the given EARFCN's centre and for the suggested ones. `ExactMhzText` from the included number header prints the result exactly, so 1842.6 MHz does not pick up floating-point noise.

A carrier that is both off the raster and outside the band gets the suggestion in both faults. I accept that repetition, since each fault is a separate entry that a caller may show alone, through `FaultOf` for example. An unlisted bandwidth stays a fault of its own: the suggested channel answers where this width fits, not whether the band lists it. The longer text is visible to anyone who compares the full fault string, so any check that does so exactly still has to be looked at.

Tests should pin an off-raster centre in the middle of the link with both neighbours named, a centre past each end with a single channel named, and a link too narrow for the bandwidth. One case should be both off the raster and outside the band, to fix the order of the faults. It is also worth checking that `Reason()` on a raster fault carries no channel, and that placing a carrier on a suggested EARFCN yields neither fault, since that is what the suggestion promises.

@@ -9,13 +9,52 @@
 #include "engine/tgpp/tgpp_rows.h"
 
 namespace tessmark::tgpp::carrier {
+
+namespace {
+
+// The carrier frequency of EARFCN n.
+std::int64_t EarfcnHz(const Progression& p, std::int64_t n) {
+    return p.arithmetic.baseHz + p.arithmetic.stepHz * (n - p.arithmetic.origin);
+}
+
+// "EARFCN 1300 (1815 MHz)"
+std::string EarfcnText(const Progression& p, std::int64_t n) {
+    return "EARFCN " + std::to_string(n) + " (" + ExactMhzText(EarfcnHz(p, n)) + " MHz)";
+}
+
+// The end of a raster or fit fault: the channels nearest to the carrier's centre, below and above
+// it, among those that host its bandwidth. Needs the carrier's link, centre and fitChannels.
+std::string NearestText(const CarrierGeometry& c, const Progression& p) {
+    const std::string width = MhzOfKhz(c.bwKhz) + " MHz";
+    if (!c.fitChannels) {
+        return "; no " + std::string(LinkName(c.link)) + " channel of " + c.band->name +
+               " holds " + width;
+    }
+    const std::int64_t first = c.fitChannels->first;
+    const std::int64_t last = c.fitChannels->second;
+    const std::int64_t offsetHz = c.centerHz - p.arithmetic.baseHz;
+    const std::int64_t below =
+        std::min<std::int64_t>(last, p.arithmetic.origin + FloorDiv(offsetHz, kEarfcnStepHz));
+    const std::int64_t above =
+        std::max<std::int64_t>(first, p.arithmetic.origin + CeilDiv(offsetHz, kEarfcnStepHz));
+    // A centre outside the fitting channels has a neighbour on one side only.
+    if (below >= first && above <= last) {
+        return "; the nearest channels for " + width + " are " + EarfcnText(p, below) + " and " +
+               EarfcnText(p, above);
+    }
+    return "; the nearest channel for " + width + " is " +
+           EarfcnText(p, below >= first ? below : above);
+}
+
+}  // namespace
 
 // Places an E-UTRA carrier from its bandwidth and either an EARFCN or a centre frequency, working
 // out its edges, guard bands and the range of channels that could host it. The bandwidth must
 // resolve to a resource block count first, then the link is settled, because the band plan and
 // channel arithmetic depend on it. An unknown bandwidth, a missing link or a foreign EARFCN ends
 // in a Refusal. An off-raster centre, a poor fit or an unlisted bandwidth is only recorded in the
-// geometry's faults, so the rest is still computed.
+// geometry's faults, so the rest is still computed. The first two of these faults also name the
+// nearest EARFCNs that host the bandwidth, or say that the link has none.
 Result<CarrierGeometry> PlaceEutra(const CarrierRequest& q) {
     Refusal error;
     const Band& band = *q.band;
@@ -70,9 +109,6 @@
         return error;
     }
     const Progression& p = plan.progressions.front();
-    const auto hzOf = [&p](std::int64_t n) {
-        return p.arithmetic.baseHz + p.arithmetic.stepHz * (n - p.arithmetic.origin);
-    };
     if (q.channel) {
         if (!p.Holds(*q.channel)) {
             error.message = "EARFCN " + std::to_string(*q.channel) + " is no channel of " +
@@ -80,16 +116,15 @@
             return error;
         }
         c.channel = *q.channel;
-        c.centerHz = hzOf(*q.channel);
+        c.centerHz = EarfcnHz(p, *q.channel);
     } else {
         c.centerHz = *q.centerHz;
         // Still an offset in Hz despite the name; it becomes a channel count only once the
         // remainder test has shown that the division is exact.
         const std::int64_t steps = c.centerHz - p.arithmetic.baseHz;
         if (steps % kEarfcnStepHz != 0) {
+            // Its fault names the nearest fitting channels, so it waits until they are known.
             c.onRaster = false;
-            c.faults.push_back(
-                {CarrierFault::Kind::Raster, "off the 100 kHz raster of " + band.name});
         } else {
             const std::int64_t n = p.arithmetic.origin + steps / kEarfcnStepHz;
             // A centre can be on the raster yet outside the band's channels; it then keeps no
@@ -107,10 +142,6 @@
     c.txLowHz = c.centerHz - 90'000 * std::int64_t{c.nRb};
     c.txHighHz = c.centerHz + 90'000 * std::int64_t{c.nRb};
     c.fits = c.lowHz >= plan.lowHz && c.highHz <= plan.highHz;
-    if (!c.fits) {
-        c.faults.push_back(
-            {CarrierFault::Kind::Fit, LeavesBandText(c.lowHz, c.highHz, band.name, plan)});
-    }
     // The first and last EARFCN that host this bandwidth on the link.
     const std::int64_t first = std::max<std::int64_t>(
         p.first,
@@ -121,6 +152,15 @@
     if (first <= last) {
         c.fitChannels =
             std::pair(static_cast<std::int32_t>(first), static_cast<std::int32_t>(last));
+    }
+    if (!c.onRaster) {
+        const std::string reason = "off the 100 kHz raster of " + band.name;
+        c.faults.push_back({CarrierFault::Kind::Raster, reason + NearestText(c, p), reason});
+    }
+    if (!c.fits) {
+        c.faults.push_back(
+            {CarrierFault::Kind::Fit,
+             LeavesBandText(c.lowHz, c.highHz, band.name, plan) + NearestText(c, p)});
     }
     for (const EutraBandwidthRow& r : EutraBandwidthRows()) {
         if (r.band != band.number) {
